The tests for three triangles meeting in a point are much thinner than they should be. The case table tries only a coplanar pair, a missing triangle and a clean meeting, each with its triangles in one order. A triple that merely touches a border, or whose planes share a line, has no case there. No test holds a triple to the grid coordinate limit either. Please cover these situations, and check that the order of the triangles and the winding of a triangle do not change the result. A sign slip or a missed touch would otherwise go unnoticed.

The triple predicate has the larger input of the two, nine corners against five points, and the case table here exercises it least. The loop over `cases` runs three queries in total: a coplanar pair, a triple where one triangle misses, and `base`, where all three triangles go through the origin. Each is passed to `triple(c.corners)` exactly as written, so each configuration is seen in one order of its triangles.

That matters because the order is where sign mistakes hide. The common point of three planes comes with a weight, and exchanging two planes negates that weight. Reversing the winding of one triangle negates its plane and therefore the weight as well. Code that forgets to take the sign of the weight into account can be right for one order and wrong for another, and the three present queries cannot tell these apart.

The second gap is the plain border touch. The `missing` case puts the origin at a corner of the second triangle through `missing[3] = {0, 0, 0}`, but it also moves the third triangle away, so the expected answer is empty with a count of 0. Nothing in this table asks what happens when the touch is the only special thing about the triple. The header says that `isTriTriTriIsctEmpty` is true when the triangles share no point. A touch is a shared point, so the answer has to be false, and the configuration is degenerate, so it should count once.

I add two touches because they differ in how many borders pass through the point. In `onSide` the second triangle gets a side from (0, -1, -1) to (0, 2, 2). The origin lies one third of the way along that side and away from both ends. In `onCorner` the second triangle has the origin as a corner, so two of its sides pass through it. Both cases expect not empty and a count of 1, so a count taken per side instead of per query fails on the corner.

The third gap is planes that share a line although no two of them coincide. The header promises empty whenever the planes do not meet in one point, and a coplanar pair is only one way to get there. In `pencil` the second triangle moves into y = z while the other two stay in z = 0 and y = 0. The three normals (0, 0, 1), (0, 1, -1) and (0, 1, 0) all have a zero x component, so their determinant is 0 and the whole x axis is common. All three triangles contain the origin, so this is a real degenerate meeting, and I expect empty with one count, as for the coplanar pair.

For these degenerate cases I also check `exactTestCount`. A filter that commits on a touch could give the right answer by luck, but it must leave such a query to the exact test. The counter therefore has to rise by exactly 1. I make that check only where a degenerate count is expected. For the missing triangle and the clean meeting the filter is free to decide alone, and the table should not prescribe which path answers them.

To run every case in every order, I need the six permutations of three indices. They already exist as the local array `orders` in the example table, where they permute the corners of one triangle. Writing them a second time would be a poor choice, so I move them to namespace scope as `kOrders`. The existing pierce rows loop over the same six orders in the same sequence, so they stay what they are. The comment there keeps its remark about orientation and now names the constant.

A small helper, `reordered`, takes the nine corners and one order and returns the corners with whole triangles moved. For the order {1, 2, 0}, corner 3 of the input becomes corner 0 of the result, corner 6 becomes corner 3, and corner 0 becomes corner 6. The corners within a triangle keep their sequence, so this helper changes only the order of the triangles and leaves every winding alone.

The case table alone is not enough for the sign question, because its triples meet at the origin or not at all. A point whose coordinates are all 0 looks the same after a negation, and it also hides two exchanged coordinates. The example table is the right place for a point with three different coordinates, since `verdict` already turns a triple into a readable text that includes the point. I choose (1, 2, 3), which lies strictly inside triangles in the planes z = 3, x = 1 and x + y + z = 6. The third plane is tilted on purpose, so y = 2 follows only from combining all three equations.

Twelve rows come out of this: six orders, each with the first triangle's winding kept and then reversed by swapping its second and third corner. As every triangle comes first in two of the six orders, each winding is reversed in turn. With the normals (0, 0, 1), (1, 0, 0) and (1, 1, 1) the determinant is 1 in size, and its sign differs from row to row. All rows expect "meet at (1, 2, 3)" without the degenerate suffix. A result of (-1, -2, -3), or an "empty" in half of the rows, would point straight at the sign of the weight.

The last gap is the coordinate limit. `gridCoordinate` refuses a scaled value unless it is below 2^30 in magnitude, and its condition is written so that a NaN is refused too. The triple predicates multiply more coordinates together than the edge predicates do, so an oversized value that slipped in would do more damage in the fixed limb widths. A test for triples should show both sides of the limit: the largest accepted values work, and the first refused ones raise `ExactInternalError`.

With a step of 1, the largest accepted coordinate is 1073741823. I build three triangles around the origin from that value, in z = 0, x = 0 and y = 0, and expect them to meet. I ask `exactTriTriTriIsctEmpty` directly as well, since a filter may settle the query before the wide integers are used. Then I replace one coordinate at a time by 1073741824, by its negative, by NaN and by infinity. For c = 13 the index expression selects `tri[1][1][1]`, the y value of the second triangle's second corner. All twenty-seven places are tried, for the emptiness query and for the point query. I infer that the triple filter checks its range as strictly as the exact path does, and running the test is what confirms it.

I considered a parameterised suite for the degenerate triples instead of the table. It would give each configuration its own test name, but it needs a struct, a `PrintTo` and a fixture for six entries. The table already carries a name per case, and I stream the query into the failure message, which identifies the order that failed. Comparing random triples with their permutations would be another option, but a disagreement there says only that two answers differ, whereas a fixed case says which answer is right.

In numbers, the table goes from three queries to thirty-six, six cases in six orders. For the touch on a side, the present lines have no query at all, while the new ones require false, a degenerate rise of 1 and one exact test in each order. The coplanar pair keeps its expected empty and 1, but now also with the two coplanar triangles in first and third or second and third place. The only extra include is `<utility>`, for `std::swap`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exact;
@@ -97,6 +98,19 @@
 // A right triangle in the plane z = 0 whose long side lies on x + y = 10; the degenerate edges
 // further down are placed relative to it.
 const P3 kT0{0, 0, 0}, kT1{10, 0, 0}, kT2{0, 10, 0};
+
+// Every order of three things: the corners of a triangle or the triangles of a triple.
+const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+
+// The nine corners of a triple with its triangles taken in the given order; the corners within a
+// triangle keep theirs.
+std::array<P3, 9> reordered(const std::array<P3, 9>& corners, const int (&order)[3])
+{
+    std::array<P3, 9> r;
+    for (std::size_t k = 0; k < 9; ++k)
+        r[k] = corners[3 * std::size_t(order[k / 3]) + k % 3];
+    return r;
+}
 
 std::vector<Example> examples()
 {
@@ -145,11 +159,10 @@
     };
     // The pierce at (1, 1, 0) in every corner order and both edge directions.
     const P3 corners[3] = {kT0, kT1, kT2};
-    // The first three orders are cyclic and keep the triangle's orientation, the last three
+    // The first three of kOrders are cyclic and keep the triangle's orientation, the last three
     // reverse it. With both edge directions this makes twelve rows that must all give the same
     // text.
-    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
-    for (const auto& o : orders) {
+    for (const auto& o : kOrders) {
         for (bool reversed : {false, true}) {
             const P3 lo{1, 1, -5}, hi{1, 1, 5};
             const TriEdgeQuery q = triEdge(corners[o[0]], corners[o[1]], corners[o[2]], reversed ? hi : lo, reversed ? lo : hi);
@@ -158,6 +171,22 @@
             table.push_back({"pierce, corners " + std::to_string(o[0]) + std::to_string(o[1]) + std::to_string(o[2])
                                  + (reversed ? ", edge downward" : ", edge upward"),
                              [q] { return verdict(q); }, "crosses at (1, 1, 0)"});
+        }
+    }
+    // Triangles in the planes z = 3, x = 1 and x + y + z = 6, each with (1, 2, 3) strictly inside.
+    // Exchanging two triangles or reversing one winding negates the weight of the common point,
+    // which must change neither the verdict nor the point.
+    const std::array<P3, 9> sheets = {P3{-1, 0, 3}, P3{5, 0, 3}, P3{-1, 8, 3}, P3{1, 0, 1}, P3{1, 8, 1},
+                                      P3{1, 0, 9}, P3{6, 0, 0}, P3{0, 6, 0}, P3{0, 0, 6}};
+    for (const auto& o : kOrders) {
+        for (bool reversed : {false, true}) {
+            std::array<P3, 9> c = reordered(sheets, o);
+            if (reversed)
+                std::swap(c[1], c[2]);
+            const TriTriTriQuery q = triple(c);
+            table.push_back({"triple, triangles " + std::to_string(o[0]) + std::to_string(o[1]) + std::to_string(o[2])
+                                 + (reversed ? ", first one reversed" : ", first one as given"),
+                             [q] { return verdict(q); }, "meet at (1, 2, 3)"});
         }
     }
     return table;
@@ -262,12 +291,37 @@
     missing[7] = {3, 0, 5};
     missing[8] = {5, 0, 3};
     missing[3] = {0, 0, 0};
-    const Case cases[] = {{"coplanar pair", coplanar, true, 1}, {"one triangle misses", missing, true, 0},
-                          {"all three through the origin", base, false, 0}};
+    // The second triangle's side from (0, -1, -1) to (0, 2, 2) passes through the origin. No
+    // triangle misses it, so the touch alone decides: not empty, counted once.
+    std::array<P3, 9> onSide = base;
+    onSide[4] = {0, 2, 2};
+    // At a corner two sides pass through the origin, which still counts once.
+    std::array<P3, 9> onCorner = base;
+    onCorner[3] = {0, 0, 0};
+    // The second triangle moves into y = z: no two planes coincide, yet all three share the x axis
+    // and so have no single common point.
+    std::array<P3, 9> pencil = base;
+    pencil[3] = {-1, -1, -1};
+    pencil[4] = {2, -1, -1};
+    pencil[5] = {-1, 2, 2};
+    const Case cases[] = {{"coplanar pair", coplanar, true, 1},
+                          {"one triangle misses", missing, true, 0},
+                          {"all three through the origin", base, false, 0},
+                          {"origin on a side", onSide, false, 1},
+                          {"origin on a corner", onCorner, false, 1},
+                          {"planes through one line", pencil, true, 1}};
     for (const Case& c : cases) {
-        const int before = degenerateCount;
-        EXPECT_EQ(isTriTriTriIsctEmpty(triple(c.corners)), c.empty) << c.name;
-        EXPECT_EQ(degenerateCount - before, c.degenerate) << c.name;
+        for (const auto& o : kOrders) {
+            const TriTriTriQuery q = triple(reordered(c.corners, o));
+            const int before = degenerateCount;
+            const std::uint64_t exactBefore = exactTestCount;
+            EXPECT_EQ(isTriTriTriIsctEmpty(q), c.empty) << c.name << ": " << q;
+            EXPECT_EQ(degenerateCount - before, c.degenerate) << c.name << ": " << q;
+            // A filter may settle the other cases, but never a degenerate one.
+            if (c.degenerate != 0) {
+                EXPECT_EQ(exactTestCount, exactBefore + 1) << c.name << ": " << q;
+            }
+        }
     }
 }
 
@@ -348,6 +402,29 @@
     }
 }
 
+// The same limit for triples, in every one of their twenty-seven coordinates.
+TEST(IsctPredicates, TripleCoordinatesFromTwoToTheThirtyOnAreRefused)
+{
+    setQuantisation(std::ldexp(1.0, 29) - 1);  // step 1
+    const double limit = std::ldexp(1.0, 30);
+    const double m = limit - 1;
+    // Triangles in z = 0, x = 0 and y = 0 with the origin strictly inside each.
+    const TriTriTriQuery inside = triple({P3{-m, -m, 0}, P3{m, -m, 0}, P3{0, m, 0}, P3{0, -m, -m}, P3{0, m, -m},
+                                          P3{0, 0, m}, P3{-m, 0, -m}, P3{m, 0, -m}, P3{0, 0, m}});
+    EXPECT_FALSE(isTriTriTriIsctEmpty(inside));
+    // Directly as well, in case a filter settles the query above.
+    EXPECT_FALSE(exactTriTriTriIsctEmpty(inside));
+    EXPECT_EQ(pointText(triTriTriIsctPoint(inside)), "(0, 0, 0)");
+    for (double bad : {limit, -limit, std::nan(""), HUGE_VAL}) {
+        for (int c = 0; c < 27; ++c) {
+            TriTriTriQuery q = inside;
+            q.tri[c / 9][c / 3 % 3][c % 3] = bad;
+            EXPECT_THROW(isTriTriTriIsctEmpty(q), ExactInternalError) << bad << " in coordinate " << c;
+            EXPECT_THROW(triTriTriIsctPoint(q), ExactInternalError) << bad << " in coordinate " << c;
+        }
+    }
+}
+
 TEST_F(GridFixture, PointsOfParallelConfigurationsAreInternalErrors)
 {
     // The edge runs at height 3 over a triangle in z = 0, so there is no crossing. Calling the
